The tests of the resident exiftool should say what becomes of commands that are still waiting when it is ended on request. ResidentExiftool promises two different things: stop() drops unanswered commands without a reply, and cancel() fails them with the interruption message. Please cover stop() with two commands waiting, including that the next command is answered with its own photo's bytes, and cancel() with one command waiting behind a hung one. A lost failure would leave a caller waiting for a reply, and a stray one could be taken for news of a later selection.

ResidentExiftool accepts commands at once and answers them by signals, so several can be outstanding when the process is ended. Its header distinguishes two requests. stop() ends exiftool and drops whatever is unanswered, while cancel() fails the unanswered commands with a message that begins "Operazione interrotta". The existing stop test is introduced as needing only a command that gets an exiftool running, and the comment on the hung-tool test speaks of a single command that fails. I want the plural case stated for both requests.

The weakness is easiest to see with tickets. Suppose commands 1 and 2 are outstanding and cancel() reports only ticket 1. A check that follows one hung command is satisfied, yet whoever sent command 2 hears nothing. For stop() the danger is the reverse: a late answer or failure for a dropped ticket could reach the owner after it has moved on to another photo.

A wait for one chosen ticket is the wrong tool for this, because the interesting evidence is about the other tickets. Two such waits in a row are no better: both failures may be emitted in the same turn of the event loop, so the second wait could connect too late. I therefore want a small recorder, ReplyLog, that connects to answered and failed before the commands are sent and keeps everything that arrives. Its QObject member is the context of both connections, so they end together with the log and cannot write into a dead object.

For answers a vector of tickets is enough. Failures need the message too, and I choose a multimap from ticket to message. A plain map would hide a second failure for the same ticket, whereas the multimap keeps both entries and the comparison fails. It also sorts by ticket, so the check does not depend on the order in which failures for different commands are emitted, which the description of cancel() does not spell out. This needs the standard map header.

The stop() case can use the real exiftool. I first obtain one answer, so that a process is running, then create the log and send the first photo's readout twice. No event is handled before stop(), so waiting() is 2 beforehand and should be 0 afterwards. The next command reads a second photo with a different Artist tag. Its bytes must equal those of a one-shot run, so an answer left over from the first photo cannot pass for it. Waiting for that reply also runs the event loop, which gives a stray signal from the dropped commands a chance to show.

If the tickets in that case are 1 for the opening command, 2 and 3 for the dropped ones and 4 for the last, the log must hold exactly 4 under answered and nothing under failures. An implementation that still answered ticket 2 would give 2 and 4, and one that failed the dropped commands would leave entries for 2 and 3. Either result breaks the comparison.

The cancel() case should not use the real tool, since a quick answer could race with the interrupt and make the outcome vary. A fake whose body only sleeps avoids that race. I wait until its first run is recorded before sending the second command, so the first has begun and the second is queued behind it. With tickets 1 and 2, the log must hold the same interruption message once under each, no answers, and waiting() must be 0. I set the interrupt grace to one second, so even a tool that has to be killed ends within the five seconds allowed.

I also wait for processId() to become 0 before comparing the failures, because the replies may precede the end of the process, and anything emitted up to that point should count. I deliberately do not assert how many runs the fake has recorded after the cancel. That would pin the script's own behaviour on an interrupt, which is not the subject here. The runner's cancelAll() is documented to fail commands as cancel() does, but I keep this case to cancel() itself. Only tests are involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The resident readout exiftool against the real exiftool of the staged tool directory, and its
 // lifetime, checked by process id.
 #include <csignal>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
     QObject::disconnect(failed);
     return reply;
 }
+
+// Keeps every reply that comes while it lives, whichever command it belongs to.
+struct ReplyLog {
+    explicit ReplyLog(ResidentExiftool& exiftool) {
+        QObject::connect(&exiftool, &ResidentExiftool::answered, &guard,
+                         [this](int ticket) { answered.push_back(ticket); });
+        QObject::connect(&exiftool, &ResidentExiftool::failed, &guard,
+                         [this](int ticket, const QString& message) {
+                             failures.emplace(ticket, message);
+                         });
+    }
+    std::vector<int> answered;
+    std::multimap<int, QString> failures;  // a command that failed twice shows twice
+    QObject guard;                         // ends the connections with the log
+};
 
 // Gives each test a sandbox folder and two ways to read a photo in it: resident() through the
 // long-lived exiftool, and oneShot() through a run of its own, whose bytes serve as the expected
@@ -228,6 +244,24 @@
     EXPECT_EQ(secondReply.answer, oneShot(readoutArguments(second)));
     EXPECT_EQ(order, (std::vector<int>{firstTicket, secondTicket}));
     EXPECT_EQ(exiftool.waiting(), 0);
+}
+
+TEST_F(ResidentReadout, StopDropsTheWaitingCommandsAndTheNextOneIsAnswered) {
+    const QStringList first = readoutArguments(photo("a.jpg", jpegBytes(Qt::red), {"-Artist=Prima"}));
+    const QStringList second =
+        readoutArguments(photo("b.jpg", jpegBytes(Qt::blue), {"-Artist=Seconda"}));
+    EXPECT_EQ(resident(first), oneShot(first));
+    ReplyLog log(exiftool);
+    exiftool.send(first);
+    exiftool.send(first);
+    EXPECT_EQ(exiftool.waiting(), 2);
+    exiftool.stop();
+    EXPECT_EQ(exiftool.waiting(), 0);
+    // This wait handles events, so a late reply to a dropped command would reach the log.
+    const int next = exiftool.send(second);
+    EXPECT_EQ(replyTo(exiftool, next).answer, oneShot(second));
+    EXPECT_EQ(log.answered, (std::vector<int>{next}));
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST_F(ResidentReadout, StopAndTheEndOfItsOwnerEndExiftool) {
@@ -336,6 +370,29 @@
     EXPECT_EQ(reply.failure, expected);
 }
 
+TEST(ResidentReadoutFake, ACommandWaitingBehindAHungOneFailsWithIt) {
+    QTemporaryDir toolDir;
+    writeFakeTool(toolDir.path(), "exiftool", "exec sleep 600\n");
+    ToolRunner tools(toolDir.path() + "/");
+    tools.setInterruptGrace(1000);
+    ResidentExiftool exiftool(tools);
+    ReplyLog log(exiftool);
+    const int hung = exiftool.send({"a.jpg"});
+    // Once the first command has begun, the second can only wait behind it.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return recordedRuns(toolDir.path(), "exiftool") == 1; }, 10000));
+    const int queued = exiftool.send({"b.jpg"});
+    EXPECT_EQ(exiftool.waiting(), 2);
+    exiftool.cancel();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.failures.size() >= 2; }, 5000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return exiftool.processId() == 0; }, 5000));
+    const QString stopped =
+        "Operazione interrotta: \"" + toolDir.path() + "/exiftool\" è stato fermato.";
+    EXPECT_EQ(log.failures, (std::multimap<int, QString>{{hung, stopped}, {queued, stopped}}));
+    EXPECT_TRUE(log.answered.empty());
+    EXPECT_EQ(exiftool.waiting(), 0);
+}
+
 // With a fake exiftool that speaks the resident protocol: a hung one is stopped, through its own
 // cancel() or the runner's cancelAll(), its command fails, and the next command starts a new one.
 TEST(ResidentReadoutFake, AHungExiftoolIsStoppedAndReplaced) {
